The find panel tests claim more than they check. After command 24 closes and reopens the panel, and after the application goes away, the comments promise a new object with the defaults, yet one option button is looked at. After Esc, only one button of the options row is checked. When the last document closes, the object is said to stay, but any open panel passes. These tests should cover the whole options row each time. They should also cover the search area and button 5385 where a new object is expected, and the area after the last document closes.

The tests for reopening the panel all turn on one question: is the object behind the panel new, or is it the one that was there before? A new object has the default options, and a kept object has whatever the user left. The comments answer this for every route, but the checks are much thinner than the comments.

In CommandTwentyFourTogglesAndAFreshObjectHasTheDefaults, the comment after reopening says that the options are the defaults again. The check below it is only that button 5503 of control 5395 is off. The options row has eleven buttons, so ten are not looked at, and neither are the search area in control 5383 or button 5385 of control 5384. ApplicationGoingAwayDeletesTheObject has the same shape: 5503 is switched on, the application goes away, and 5503 alone is checked again.

ClosingTheLastDocumentClosesThePanel is weaker still. Its comment says that the object stays and opens again with the next document. The final check is only that Panel() is not empty, and nothing is changed before Close(1). A library that deleted the object and built another one would satisfy the test completely, so its main statement is not tested.

The Esc test is in better condition, because it moves 5505, 5385 and the area off their defaults and finds them unchanged after reopening. For the options row, though, it reads only 5505. If reopening switched 5509 off by mistake, that test would not notice.

The facts needed for stronger checks already exist. ANewPanelShowsTheDefaults holds a table of the eleven buttons with their expected checks, but it is local to that test. I move it to the anonymous namespace as kOptionDefaults, so that a new object is compared with the same table in all three tests. A second copy of the table in each test would work too, but the copies could drift apart when a button is added.

To compare the whole row at once I want the buttons as a sequence of id and check. The fixture offers Checked for one button and ButtonOrder for the ids without their checks. A loop over Checked in each test would need SCOPED_TRACE every time and would ignore the order. I write ButtonChecks instead, a free function that takes the JSON of one control and returns pairs in the order of the panel. It uses Field, ValueEnd and Contains, which come with the fixture's header, and it decides on a check by looking for "checked":true, just as Checked does.

I keep ButtonChecks out of the fixture class because the tests here run directly on FindPanelTest. A derived class in this file would force the existing tests under another suite name, which could upset anyone who filters by name. A free function that receives Control(5395) avoids that, and it needs no access to protected members.

One example shows the gain in the toggle test. Suppose a fault made the new object come up with 5505 on. The present test reads Checked(5395, 5503), gets 0 and passes. With ButtonChecks the row reads (5503, 0), (5505, 1), (5509, 1) and so on, while kOptionDefaults has (5505, 0) in second place, so the comparison fails and GoogleTest prints both sequences.

The second example is the closing of the last document. I switch 5503 on and set the area to "Текущий вид" before Close(1), then store the row, which begins with (5503, 1). If the object were replaced, the reopened panel would begin with (5503, 0) and show "Все виды", and the new checks would fail where the present one passes. With the object kept, the row and the area are the same as before. I rely here on the comment that the object stays, together with the Esc test, which shows that a kept object keeps its options and its area.

For the two kept-object tests I compare with a snapshot taken before closing, not with a hand-written variant of the defaults. What matters there is that nothing changes between closing and reopening. A snapshot says exactly that, and it does not depend on the default of any particular button. For the two new-object tests the fixed table is right, because the claim is about the defaults themselves.

The edge case to watch is an empty result. ButtonChecks returns an empty vector when the control is missing, because Field then has nothing to read. Against kOptionDefaults an empty vector fails, as it should. Between two snapshots, however, empty would equal empty. So the Esc test and the closing test also check that one changed button reads 1, both before closing and after reopening. Checked gives -1 for a button that does not exist, so a vanished row cannot slip through.

Changing a value only helps if the change really took effect. In the toggle test I therefore confirm 5385 and the area before the panel is closed, next to the existing check on 5503. All the actions used are ones that the Esc test already performs on the same controls: ListCommand on 5384 with 5385, and SetValue on 5383 with that area name. I do not switch off any button that is on by default, since I would have to check first how the library treats the object kinds when one of them is removed.

The new helper should be pinned down as well. In ANewPanelShowsTheDefaults I compare ButtonChecks(Control(5395)) with kOptionDefaults directly before the loop that reads each button through Checked. The two readings of the same row then stand side by side, and a mistake in the parsing would show there first. The loop and the separate check of the sequence stay as they are.

Nothing in the library changes, and no existing check is dropped or loosened. The comments that speak of 5503 alone have to be adapted, because several settings now carry the proof. What I gain is that each of the four ways of reopening, namely command 24, Esc, a closed last document and a vanished application, is held to what its comment says about the options row.

@@ -13,6 +13,30 @@
 namespace {
 
 using namespace findpanel;
+
+// The option buttons of control 5395 in the panel's order, each with the check a new object gives
+// it: 5503 and 5505 start off, the other nine on. A test that needs to tell a fresh object from a
+// kept one changes one of these first.
+const std::vector<std::pair<int, int>> kOptionDefaults = {
+    {5503, 0}, {5505, 0}, {5509, 1}, {5513, 1}, {5517, 1}, {5521, 1},
+    {5525, 1}, {5543, 1}, {5529, 1}, {5536, 1}, {5537, 1}};
+
+// The buttons of a multi-button, given as the JSON of its control: id and check (1 or 0) of each,
+// in the panel's order. Empty when the control is not there, so a test that compares two readings
+// with each other also has to check one button by itself.
+std::vector<std::pair<int, int>> ButtonChecks(const std::string& control) {
+  std::vector<std::pair<int, int>> checks;
+  const std::string start = "{\"id\":";
+  const std::string buttons = Field(control, "buttons");
+  for (size_t at = buttons.find(start); at != std::string::npos;) {
+    const size_t end = ValueEnd(buttons, at);
+    const std::string button = buttons.substr(at, end - at);
+    checks.emplace_back(std::stoi(button.substr(start.size())),
+                        Contains(button, "\"checked\":true") ? 1 : 0);
+    at = buttons.find(start, end);
+  }
+  return checks;
+}
 
 // The loop runs twice so that the first refusal is shown to leave nothing behind that would
 // silence the second. Each pass expects exactly one message, so it relies on Take removing the
@@ -47,12 +71,10 @@
   EXPECT_EQ(SideButtonEnabled(5382, 5394), 0);
   EXPECT_EQ(Checked(5384, 5385), 0);
   EXPECT_EQ(Checked(5384, 5388), 0);
-  // Pairs of button id and expected check: 5503 and 5505 start off, the other nine on. A test that
-  // needs to tell a fresh object from a kept one changes one of these first.
-  const std::vector<std::pair<int, int>> defaults = {
-      {5503, 0}, {5505, 0}, {5509, 1}, {5513, 1}, {5517, 1}, {5521, 1},
-      {5525, 1}, {5543, 1}, {5529, 1}, {5536, 1}, {5537, 1}};
-  for (auto [button, checked] : defaults) {
+  // Other tests read the whole row at once. Here that reading stands beside the one of each single
+  // button, so a mistake in either shows.
+  EXPECT_EQ(ButtonChecks(Control(5395)), kOptionDefaults);
+  for (auto [button, checked] : kOptionDefaults) {
     SCOPED_TRACE(button);
     EXPECT_EQ(Checked(5395, button), checked);
   }
@@ -67,10 +89,14 @@
 TEST_F(FindPanelTest, CommandTwentyFourTogglesAndAFreshObjectHasTheDefaults) {
   Open();
   Drv().SetValue(5381, L"bolt");
-  // 5503 is off by default, so switching it on here is what lets the last check tell a new object
-  // from the old one.
+  // 5503, 5385 and the area are moved off their defaults here, which is what lets the checks after
+  // reopening tell a new object from the old one.
   Drv().ListCommand(5395, 5503);
   EXPECT_EQ(Checked(5395, 5503), 1);
+  Drv().ListCommand(5384, 5385);
+  EXPECT_EQ(Checked(5384, 5385), 1);
+  Drv().SetValue(5383, L"Текущий вид");
+  EXPECT_EQ(Field(Control(5383), "value"), "\"Текущий вид\"");
   Drv().RunCommand(24);
   EXPECT_EQ(Drv().State(24).checked, 0);
   EXPECT_TRUE(Panel().empty());
@@ -79,6 +105,9 @@
   EXPECT_EQ(Drv().State(24).checked, 1);
   // A new object: the options are the defaults again, the histories are still offered.
   EXPECT_EQ(Checked(5395, 5503), 0);
+  EXPECT_EQ(ButtonChecks(Control(5395)), kOptionDefaults);
+  EXPECT_EQ(Checked(5384, 5385), 0);
+  EXPECT_EQ(Field(Control(5383), "value"), "\"Все виды\"");
   // The entry outlives the object that took it. Setting the value was enough to record it, as no
   // search was pressed.
   EXPECT_EQ(Field(Control(5381), "items"), R"(["bolt"])");
@@ -93,12 +122,16 @@
   Drv().ListCommand(5395, 5505);
   Drv().ListCommand(5384, 5385);
   Drv().SetValue(5383, L"Текущий вид");
+  EXPECT_EQ(Checked(5395, 5505), 1);
+  const auto options = ButtonChecks(Control(5395));
   EXPECT_TRUE(Drv().PressButton(2).done);
   EXPECT_TRUE(Panel().empty());
   EXPECT_EQ(Drv().State(24).checked, 0);
   Drv().RunCommand(24);
   EXPECT_EQ(Field(Control(5383), "value"), "\"Текущий вид\"");
   EXPECT_EQ(Checked(5395, 5505), 1);
+  // The buttons nobody touched come back as they were, too.
+  EXPECT_EQ(ButtonChecks(Control(5395)), options);
   EXPECT_EQ(Checked(5384, 5385), 1);
   EXPECT_EQ(Field(Control(5381), "items"), R"(["nut"])");
   EXPECT_EQ(Field(Control(5382), "items"), R"(["screw"])");
@@ -183,6 +216,11 @@
 
 TEST_F(FindPanelTest, ClosingTheLastDocumentClosesThePanel) {
   Open();
+  // Moved off their defaults, since a new object would otherwise pass for the kept one below.
+  Drv().ListCommand(5395, 5503);
+  EXPECT_EQ(Checked(5395, 5503), 1);
+  Drv().SetValue(5383, L"Текущий вид");
+  const auto options = ButtonChecks(Control(5395));
   EXPECT_TRUE(Drv().Close(1));
   EXPECT_TRUE(Panel().empty());
   EXPECT_EQ(Drv().State(24).checked, 0);
@@ -192,19 +230,28 @@
   // open documents.
   Drv().RunCommand(24);
   EXPECT_FALSE(Panel().empty());
+  // It is the same object: its options and its area are the ones left behind.
+  EXPECT_EQ(Checked(5395, 5503), 1);
+  EXPECT_EQ(ButtonChecks(Control(5395)), options);
+  EXPECT_EQ(Field(Control(5383), "value"), "\"Текущий вид\"");
 }
 
 TEST_F(FindPanelTest, ApplicationGoingAwayDeletesTheObject) {
   Open();
   Drv().SetValue(5381, L"x");
   Drv().ListCommand(5395, 5503);
-  // As with the toggle test, 5503 was switched on beforehand, so finding it off afterwards shows
-  // that the old object is gone.
+  Drv().ListCommand(5384, 5385);
+  Drv().SetValue(5383, L"Текущий вид");
+  // As with the toggle test, 5503, 5385 and the area were changed beforehand, so finding the
+  // defaults afterwards shows that the old object is gone.
   Drv().RaiseApplicationDestroy();
   EXPECT_EQ(Drv().State(24).checked, 0);
   // A new object, with the defaults.
   Drv().RunCommand(24);
   EXPECT_EQ(Checked(5395, 5503), 0);
+  EXPECT_EQ(ButtonChecks(Control(5395)), kOptionDefaults);
+  EXPECT_EQ(Checked(5384, 5385), 0);
+  EXPECT_EQ(Field(Control(5383), "value"), "\"Все виды\"");
 }
 
 TEST_F(FindPanelTest, ClosingOneOfTwoDocumentsWithoutHitsKeepsThePanel) {
